A formula silently loses configured steps. The first missing number ends it, so with operator100 and operator102 only operator100 runs, and nothing in the log says that operator102 was dropped. The same silence covers a step element numbered outside 100 to 199 and a second element that repeats a number already in use. The formula still evaluates and returns a plausible but wrong value. When a formula is built, each numbered step element it leaves out should be reported as an error, with the reason. Which steps run, and their positions, must stay as they are.

The constructor counts from kFirstStep to kLastStep, asks XMLParser::getChildNodeByName() for each numbered name, and breaks at the first name that is not found. Everything it finds goes into mOperators. Whatever else the formula element contains is never looked at, so a step that is written in the configuration but not picked up leaves no trace at all.

Stopping at the gap is deliberate. The comment on the break says that position has to equal number minus 100, because step references rely on it. Skipping a gap and carrying on would put operator102 at position 1, and a reference to 102 would then address the wrong place or none. So I keep the rule that the first missing number ends the formula, and I only make its consequence known.

There are three ways for a numbered element to be left out. It can come after a gap, its number can lie outside the range the loop counts through, or it can repeat a number for which the lookup has already returned another element. All three are easy slips in a hand-edited configuration. In all three the formula still compiles and evaluates, which makes the mistake hard to find from the value alone.

One option is to continue the existing loop after the gap and look up the remaining numbers one at a time. That would find operator102, but it could not find operator200 or a repeated operator100, because the loop never asks for the first and a lookup by name hands back a single element. It would also search the children again for up to 99 more names in every healthy formula. One walk over the children with FirstChildElement() and NextSiblingElement() covers all three cases, and tinyxml2 is already included.

For the walk to tell a used element from an unused one, the constructor records each element it turns into a step in a local vector, taken. Its index is the step's position, the same as in mOperators. Comparing pointers is safer than comparing numbers here: with two operator100 elements, the one that was really used passes and the other is reported, whichever of them the lookup prefers. The vector lives only as long as the constructor, so the class needs no new member.

Recognising a step element is the job of stepNumber(). The name has to begin with the step prefix, continue with a digit, and contain nothing but digits after that. The digit test comes before strtol() because strtol() would otherwise accept a sign or leading blanks. An element called operators, or any other child a formula may carry, gives -1 and is passed over, so only names that clearly mean a numbered step can cause a report.

Two unusual spellings deserve a thought. A number too large for long comes back from strtol() as the largest long, which is still beyond kLastStep, so it is reported as outside the range. The message prints the element's own name and not the parsed value, so the line stays correct. A name such as operator0101 parses as 101 but is not the name the loop asks for. If operator101 is absent and operator100 exists, the report says that operator101 is missing, which is exactly the correction needed.

Take a formula with operator100 and operator102. Today the loop stores the first, finds no operator101 and breaks, and the log contains nothing about operator102. With the new code taken has one entry, so missing is 101. The walk passes operator100 because its pointer matches, and for operator102 it writes an error ending in "operator102 ignored, operator101 is missing". The formula still has one step.

Now take a formula with operator100 twice and operator200 once. Today one step is built and the other two elements disappear silently. With the new code one operator100 matches its entry in taken, the other is reported with "number 100 is already in use", and operator200 is reported with "number outside 100..199". A formula whose elements run from operator100 without a gap or repetition produces no new line, because every pointer matches.

The report runs after the loop and before the calls to checkStep(). A step that refers to 102 in the first example is also reported by checkStep() as having an input out of range, since the formula lacks that step. With the ignored step named first, the log gives the cause before its consequence. I extend the comment above checkStep() to say that a step dropped after a gap counts as lacking.

The constructor hands formula to getChildNodeByName() without a check of its own, so a null element probably just gives an empty formula today. The walk dereferences the element directly, so reportIgnoredSteps() returns early on null. Without that, construction from a missing element could begin to crash. That return protects present behaviour and is not a feature in its own right.

I use QLOGE without a log level condition, because a dropped step changes the result and is a fault in the configuration, unlike the creation line, which needs level 1. The cost is one pass over the children per construction, and the owners keep a formula and call executeCalculations() on it repeatedly, so evaluation pays nothing. The prefix now has two users, the name building and the recognition, so it becomes the constant kStepPrefix and the two cannot drift apart.

A test should install a log sink and build the two formulas above, checking the step count and the error for each ignored element. It should also build a gap-free formula with an unrelated child and expect no such error, and a formula that starts at operator101, where the report must name operator100 as missing and size() must be 0. A test that counts every error line for a formula with a gap would now see one more per ignored step, so that still has to be checked among the existing tests.

@@ -1,13 +1,16 @@
 /*
  * Builds a formula from its numbered steps and runs it over the owner's input vector. Construction
- * reads the steps, reports inputs that cannot work, then compiles. executeCalculations() runs the
- * compiled form, bound to the caller's vector, while interpretCalculations() walks the steps one
- * by one through calculation(). In that walk steps run in configuration order, each can use
- * results left by others, and the log level decides how much is traced.
+ * reads the steps, reports numbered steps it leaves out and inputs that cannot work, then compiles.
+ * executeCalculations() runs the compiled form, bound to the caller's vector, while
+ * interpretCalculations() walks the steps one by one through calculation(). In that walk steps run
+ * in configuration order, each can use results left by others, and the log level decides how much
+ * is traced.
  */
 #include "sensor/cal_operators.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -24,17 +27,58 @@
 constexpr int kFirstStep = 100;
 constexpr int kLastStep = 199;
 constexpr size_t kMaxInfoChars = 511;
+// A step element is named by this prefix followed by its number.
+constexpr char kStepPrefix[] = "operator";
+
+// The number in the name of a step element, or -1 when the name is not the prefix followed by
+// digits alone. A number too large for long reads as the largest long, which no step can have.
+long stepNumber(const char* name) {
+    const size_t prefixLength = sizeof kStepPrefix - 1;
+    if (strncmp(name, kStepPrefix, prefixLength) != 0) return -1;
+    const char* digits = name + prefixLength;
+    // strtol() alone would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// Reports each numbered step element of the formula that did not become a step. `taken` holds the
+// elements that did, by position.
+void reportIgnoredSteps(const tinyxml2::XMLElement* formula, const std::vector<const tinyxml2::XMLElement*>& taken) {
+    if (formula == nullptr) return;
+    // The number that ended the formula; kLastStep + 1 when every number has its step.
+    const int missing = kFirstStep + static_cast<int>(taken.size());
+    for (const tinyxml2::XMLElement* child = formula->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* name = child->Name();
+        const long number = stepNumber(name);
+        if (number < 0) continue;
+        if (number < kFirstStep || number > kLastStep) {
+            QLOGE(kTag, "%s() %d: %s ignored, number outside %d..%d\n", name, kFirstStep, kLastStep);
+        } else if (number >= missing) {
+            QLOGE(kTag, "%s() %d: %s ignored, %s%d is missing\n", name, kStepPrefix, missing);
+        } else if (taken[static_cast<size_t>(number - kFirstStep)] != child) {
+            // Compared by element, so of two with the same number the one in use is not reported.
+            QLOGE(kTag, "%s() %d: %s ignored, number %ld is already in use\n", name, number);
+        }
+    }
+}
 
 }  // namespace
 
 CalOperators::CalOperators(tinyxml2::XMLElement* formula, int inputCount) {
+    // The elements that became steps, at the same positions as in mOperators.
+    std::vector<const tinyxml2::XMLElement*> taken;
     for (int number = kFirstStep; number <= kLastStep; ++number) {
         char name[32];
-        snprintf(name, sizeof name, "%s%d", "operator", number);
+        snprintf(name, sizeof name, "%s%d", kStepPrefix, number);
         tinyxml2::XMLElement* step = XMLParser::getChildNodeByName(formula, name);
         // The first missing number ends the formula, so operator100 and operator102 alone give one
-        // step. This keeps position equal to number minus 100, which step references rely on.
+        // step. This keeps position equal to number minus 100, which step references rely on. The
+        // steps lost this way are reported after the loop.
         if (step == nullptr) break;
+        taken.push_back(step);
         mOperators.push_back(std::make_unique<CalOperator>(step));
         CalOperator* op = mOperators.back().get();
         if (getThermalDebugLogLevel() >= 1) {
@@ -43,6 +87,9 @@
             QLOGI(kTag, "%s() %d: create %s success! info:%s\n", name, info.c_str());
         }
     }
+    // Comes before the input check, so that the log names a lost step ahead of the references to it
+    // that are out of range as a result.
+    reportIgnoredSteps(formula, taken);
     // Waits until all steps exist, because a step may refer to a later one and the check needs the
     // final count.
     for (size_t position = 0; position < mOperators.size(); ++position) checkStep(position, inputCount);
@@ -50,7 +97,8 @@
 }
 
 // Reports, once per step, an input that can only read 0: a node index beyond
-// the owner's input vector or a reference to a step this formula lacks.
+// the owner's input vector or a reference to a step this formula lacks. A step
+// that is configured but comes after a missing number counts as lacking.
 void CalOperators::checkStep(size_t position, int inputCount) {
     const CalOperator* op = mOperators[position].get();
     int number = kFirstStep + static_cast<int>(position);
